In the difficulty mode window, the meaning of a custom row's controls is written out more than once. The click handler and `Apply` each have their own copy of the rule that an unticked box counts as 0 and a ticked one as its slider's value. `ShowValues` and the click handler each set the slider's visibility and the label by hand. If one copy changes alone, the label can promise a number that OK does not store. Please give each of these rules a single home, with no change to what the player sees or what is stored.

A custom row is a check box, a label and a slider, and together they stand for one integer. In `OnClick` that integer is computed as `on ? SliderValue(controls.slider) : 0`, where `on` comes from `IsChecked(controls.check)`. In `Apply` the same rule appears again as `IsChecked(controls.check) ? SliderValue(controls.slider) : 0`. The first result goes to the label and the second goes into the record, so the two expressions have to agree for the window to be honest. Today they agree only because both were written the same way.

The display side has a similar repetition. `ShowValues` and `OnClick` both call `ShowControl` on the slider and `ShowValueLabel` on the label, one from a record value and the other from the controls. `ShowValues` also carries the arithmetic that places a value on the slider, in the middle of its loop. That arithmetic is the counterpart of `SliderValue`, so it reads better next to it than buried among calls that set controls.

I add three small functions beside `SliderValue`. `CustomValue` reads a row, `SliderPosition` converts a value into a fraction of the row's range, and `ShowCustomValue` sets the slider's visibility and the label. They take the window's `TCustomControls`, which is a public nested struct, so free functions in the unnamed namespace can use it and the header stays as it is. Making them private members would need new declarations there for code that touches no other state of the window.

A tempting shortcut is to let `ShowCustomValue` take just the value and show the slider when it is not 0. That would be wrong for a click. If a range starts at 0 and the slider stands at 0.5, the cast gives 0 although the box is ticked. The present `OnClick` keeps the slider visible because it tests the box, whereas a test on the value would hide it and leave the player unable to drag it up again. I therefore pass `on` separately: `ShowValues` passes `value != 0`, and the click handler passes the state of the box.

The other shortcut is to have `ShowValues` set the box and the slider and then call `CustomValue` for the label. I avoid that too. The header of the slider says that `SetSliderPos` clamps to 0 and 1, so a record value outside the range would come back as one of its ends. Even inside the range, the trip through a float fraction followed by a truncating cast could lose one. The label should keep showing the record's own value when the window opens, so `ShowValues` goes on passing `value` directly.

Take a slider whose value is 7.9. With the box ticked, the present `OnClick` passes 7 to the label and the present `Apply` stores 7; with the box unticked, both use 0. Under the new lines both call `CustomValue`, which gives the same 7 and 0. For the opposite direction, a range of 5 to 25 with a record value of 10 gives 5 / 20 = 0.25 in the present loop, and `SliderPosition` returns the same 0.25. When `min` equals `max`, both give the fixed 0.

Missing controls behave as before. `IsChecked` answers false for a null box, so such a row reads as 0, and `SliderValue` answers 0 for a null slider. `ShowValues` still tests the slider before calling `SetSliderPos`, and `ShowControl` accepts null. In `Apply`, the handling of `secsPerOneCell` stays after the loop and reads the `useTimer` value that the loop has just written.

A test should pin the agreement between label and record: tick a row, place its slider between two whole numbers, send the click, press OK, and compare the label's text with the stored field. The same steps with the box unticked should store 0. A third case worth having is a ticked row whose slider reads 0, where the slider must stay visible after the click. An empty range should leave the slider at its start.

@@ -62,6 +62,28 @@
 
 // The cast drops the fraction, so 7.9 gives 7. A missing slider gives 0, the value for off.
 int32_t SliderValue(const TBaseSlider* slider) { return slider != nullptr ? static_cast<int32_t>(slider->GetValue()) : 0; }
+
+using TCustomControls = TSelectDifficultyModeWindow::TCustomControls;
+
+// The setting a row's controls stand for: the slider's value while the box is ticked, else 0. Both
+// the label after a click and the record at OK take it from here, so they cannot disagree.
+int32_t CustomValue(const TCustomControls& controls) {
+    return IsChecked(controls.check) ? SliderValue(controls.slider) : 0;
+}
+
+// The other way round: the place of a value on the row's slider as a fraction of the range. With
+// 5 to 25, a value of 10 gives 5 / 20 = 0.25. An empty range would divide by zero, hence the fixed 0.
+float SliderPosition(const TCustomControls& controls, int32_t value) {
+    const int32_t span = controls.max - controls.min;
+    return span != 0 ? static_cast<float>(value - controls.min) / static_cast<float>(span) : 0.0f;
+}
+
+// The slider shows only while the row is on. That is passed apart from the value, because a ticked
+// row whose slider reads 0 must keep its slider.
+void ShowCustomValue(const TCustomControls& controls, bool on, int32_t value) {
+    ShowControl(controls.slider, on);
+    ShowValueLabel(controls.label, value);
+}
 
 // Modes double as preset indexes, so kCustom (3) picks the fourth entry. Null for an index outside
 // the list; the sign is tested before the cast, which would turn -1 into a huge number.
@@ -127,15 +149,8 @@
         const TCustomControls& controls = mCustom[i];
         const int32_t value = record.*kCustomSettings[i].field;
         if (controls.check != nullptr) controls.check->SetChecked(value != 0);
-        ShowControl(controls.slider, value != 0);
-        if (controls.slider != nullptr) {
-            const int32_t span = controls.max - controls.min;
-            // The slider takes its place as a fraction of the range: with 5 to 25, a value of 10
-            // gives 5 / 20 = 0.25. An empty range would divide by zero, hence the fixed 0.
-            controls.slider->SetSliderPos(span != 0 ? static_cast<float>(value - controls.min) / static_cast<float>(span)
-                                                    : 0.0f);
-        }
-        ShowValueLabel(controls.label, value);
+        if (controls.slider != nullptr) controls.slider->SetSliderPos(SliderPosition(controls, value));
+        ShowCustomValue(controls, value != 0, value);
     }
 }
 
@@ -166,11 +181,9 @@
     for (size_t i = 0; i < mCustom.size(); ++i) {
         if (kCustomSettings[i].checkId != buttonId) continue;
         const TCustomControls& controls = mCustom[i];
-        const bool on = IsChecked(controls.check);
-        ShowControl(controls.slider, on);
         // Hiding leaves the slider's value alone, so ticking the box again brings back the number
         // it had before.
-        ShowValueLabel(controls.label, on ? SliderValue(controls.slider) : 0);
+        ShowCustomValue(controls, IsChecked(controls.check), CustomValue(controls));
         return;
     }
     if (buttonId == kCancelId) {
@@ -195,10 +208,9 @@
     TBasePaintByNumberSettings& record = profile->GetPaintSettings();
     if (mMode == kCustom) {
         for (size_t i = 0; i < mCustom.size(); ++i) {
-            const TCustomControls& controls = mCustom[i];
             // Custom mode writes these fields and leaves the rest of the record as it was, whereas
             // a preset replaces the whole record.
-            record.*kCustomSettings[i].field = IsChecked(controls.check) ? SliderValue(controls.slider) : 0;
+            record.*kCustomSettings[i].field = CustomValue(mCustom[i]);
         }
         // The timer's slider is the seconds per cell its label names: the clock counts them.
         if (record.useTimer != 0) record.secsPerOneCell = static_cast<float>(record.useTimer);
